The quick filter benchmark only measures typing that sets or narrows the filter. It should also measure deleting the last character and clearing the whole search text, because both bring hidden games back and a slowdown there would go unnoticed today.

BM_QuickFilterKeystroke builds a model of 100,000 games and times one QuickFilterCmd per iteration. An untimed command first puts the field into its starting state. The timed command always carries "Kitani 17", and the argument only chooses whether the starting text is "" or "Kitani 1". Both cases therefore go towards fewer shown games. Deleting a character or clearing the field goes the other way: hidden games have to come back, and the players list probably has to be rebuilt over more games than before. Nothing here times that direction.

The timed text has to vary as well as the starting text, so I give the function two small arrays, kBefore and kAfter, both indexed by state.range(0). A separate benchmark for widening would repeat the same model, the same command flags and the same pause-and-resume loop. Chaining more conditional expressions onto the argument would be harder to read than two parallel rows of texts. The commands become before and after, since the name empty is already wrong for argument 1 and typed would be wrong for a deletion.

Arguments 0 and 1 keep their numbers and their text pairs, so their results stay comparable with earlier runs. For argument 1, the starting text is "Kitani 1" and the timed text is "Kitani 17", both now and afterwards. Argument 2 is new: it starts from "Kitani 17" and times "Kitani 1". Argument 3 starts from "Kitani 17" and times the empty text. DenseRange(0, 3) registers exactly the four indices that the arrays hold, so no index runs past their end.

The shown counter is read after the loop, when the timed command has run last, so it reports the list after the measured change. That makes it a useful check on the new cases: argument 2 should show at least as many games as argument 1, and argument 3 should show all 100,000, provided that an empty text removes the filter, as the existing empty-field case already assumes. The opening comment speaks of typing into the search field, which becomes too narrow, so it now speaks of editing the field.

@@ -1,4 +1,4 @@
-// What typing into the games search field and the find commands cost: a keystroke that
+// What editing the games search field and the find commands cost: a keystroke that
 // filters 100,000 games through the user interface (the list re-filtered and the players
 // list rebuilt, as after every filter command), find again to a match 200 nodes on, and
 // find all over 10,000 games into the matching tab.
@@ -85,23 +85,25 @@
     std::vector<Node*> trees;
 };
 
-// One keystroke through UserInterface::Perform: "Kitani 17" typed into an empty field
-// (0), which tests every game, or the "7" typed after "Kitani 1" (1), which narrows the
-// filter and tests only the games still shown.
+// One change of the search field through UserInterface::Perform: "Kitani 17" typed into an
+// empty field (0), which tests every game; the "7" typed after "Kitani 1" (1), which narrows
+// the filter and tests only the games still shown; the "7" deleted again (2), which brings
+// back games the filter had hidden; or the whole text cleared (3), which shows every game.
 void BM_QuickFilterKeystroke(benchmark::State& state) {
+    static const char* const kBefore[] = {"", "Kitani 1", "Kitani 17", "Kitani 17"};
+    static const char* const kAfter[] = {"Kitani 17", "Kitani 17", "Kitani 1", ""};
     SearchModel model(100000, 1, 0);
-    QuickFilterCmd empty(model.tab, kWorksWithoutGame | kUpdatesGamesList,
-                         String8(state.range(0) == 0 ? "" : "Kitani 1"));
-    QuickFilterCmd typed(model.tab, kWorksWithoutGame | kUpdatesGamesList, String8("Kitani 17"));
+    QuickFilterCmd before(model.tab, kWorksWithoutGame | kUpdatesGamesList, String8(kBefore[state.range(0)]));
+    QuickFilterCmd after(model.tab, kWorksWithoutGame | kUpdatesGamesList, String8(kAfter[state.range(0)]));
     for (auto _ : state) {
         state.PauseTiming();
-        model.ui.Perform(&empty);
+        model.ui.Perform(&before);
         state.ResumeTiming();
-        model.ui.Perform(&typed);
+        model.ui.Perform(&after);
     }
     state.counters["shown"] = model.tab->Games().VisibleCount();
 }
-BENCHMARK(BM_QuickFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Find again (the forward id) in a 400-move game whose every 200th move is a match: each
 // step walks 200 nodes.
